When the check of a built mail fails, the user always gets the same sentence: the header lines do not match the recipients in „An:“ and „CC:“. It stays the same for an unexpected header line, a stray carriage return, an unreadable message and wrong recipients, so nobody can tell what to look at. The error should also say what did not match: the offending header line, or the field with the addresses read and the addresses expected. Control characters in quoted text must be visible and long lines shortened. The present sentence stays as the beginning, and the same mails are refused as today.

checkEnvelope has several different reasons to refuse a message, and all of them end in nichtGesendet(), which takes no argument and throws one fixed sentence. A header line with a carriage return inside it, a header name that is not in kKoepfe, a message that g_mime_parser_construct_message does not return, and a mismatch in To, Cc or Bcc therefore look identical from the outside. The function knows at each of these points what is wrong, and drops it.

For some of these cases the sentence even points the wrong way. It speaks of recipients in „An:“ and „CC:“, but an unknown header line can be the cause while both recipient lists are perfectly right. Someone who reads the text then checks the addresses and finds nothing. The mail is still rightly refused; only the explanation falls short.

The smallest change that helps is to let nichtGesendet take the reason as a QString and append it to the sentence. I keep the sentence itself word for word and in front, because the text probably ends up in a message box and a test or a user may recognise it by its beginning. The exception type stays std::runtime_error, so a handler that catches it today still does. Separate exception classes per reason would also carry the information, but they would have to be declared in a header, and a caller gains little from telling the cases apart in code.

The two header line checks can share one way of quoting the line. A raw carriage return in a box text would be invisible or would garble the display, and it is exactly the character that the first check is about. recipients.h already offers visibleControls, which turns C0 codes into their Unicode pictures, so I use that and add no second notation. Header lines can also be long, so zitat quotes at most 80 characters and then adds an ellipsis. It shortens the text before the control characters are replaced, so a sign such as <U+0085> can not be cut in the middle.

For the recipients, one condition currently joins the null check and three comparisons with ||, so the information about which part failed is lost at once. I split it into a null check with its own reason and three calls to pruefeFeld, in the same order: To, Cc, Bcc. Each call compares the same two lists as before. For Bcc the expected list is empty, and since a list differs from an empty one exactly when it is not empty, this matches the present isEmpty() test. The first mismatch throws, and the later fields are then not looked at, just as the || stops today.

Take a message whose header has the line "X-Mailer: test". The lowercased name x-mailer is not in kKoepfe, so today the error is only the general sentence about „An:“ and „CC:“. With the change the same sentence is followed by "Die Zeile „X-Mailer: test“ ist keine vorgesehene Kopfzeile." A line without any colon, or with the colon at position 0, falls into the same check and gets the same wording, which is why the text speaks of a line that is no intended header line and does not claim that it has a name.

As a second example, let the intended To list be anna@example.org while GMime reads bert@example.org from the message. Now the result is again the general sentence. Afterwards it goes on with "In „An:“ gelesen: bert@example.org; erwartet: anna@example.org." If the Cc header is missing although one address is expected, aufzaehlung writes "keine Adresse" for the empty side, so the sentence never has a hole where a list ought to be.

The addresses appear in the form in which they are compared, that is, as wireAddresses returns them. An address as the user typed it might read more naturally, but then two entries could look equal in the text although the comparison found them different. The comparison also depends on order, so the same addresses in another order are refused as before, and the text shows both orders. All three values go into the template in one arg call, so a percent sign in an address is not taken for a placeholder.

The declaration of checkEnvelope in sendmail_post.h stays valid: it promises to throw when anything else would go out, and that remains so. Messages that pass today pass afterwards, because no condition becomes stricter or looser. What does change is the complete error text. A test that compares the whole string, not its beginning, would need adjusting, and that still has to be checked.

A test should pin down one case per reason: an unknown header name, a carriage return inside a line that must show up as ␍, a differing To, a missing Cc and an additional Bcc. Each should check that the old sentence still comes first and that the added sentence names the right line or field. A line of exactly 80 characters should be quoted whole, and one of 81 characters should end in the ellipsis. A matching message must still go through without an exception.

@@ -8,6 +8,7 @@
 #include "output/recipients.h"
 #include "platform/linux/sendmail_post.h"
 
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -50,10 +51,43 @@
     return r;
 }
 
-[[noreturn]] void nichtGesendet()
+// How much of a header line the error text quotes, in characters.
+constexpr qsizetype kZitatLaenge = 80;
+
+// A header line as the error text quotes it: shortened, its control characters visible.
+QString zitat(const QByteArray& zeile)
+{
+    const QString text = QString::fromUtf8(zeile);
+    if (text.size() <= kZitatLaenge)
+        return visibleControls(text);
+    return visibleControls(text.left(kZitatLaenge)) + QStringLiteral("…");
+}
+
+// The addresses of one field as the error text lists them.
+QString aufzaehlung(const QList<QByteArray>& adressen)
+{
+    if (adressen.isEmpty())
+        return QStringLiteral("keine Adresse");
+    QStringList r;
+    for (const QByteArray& a : adressen)
+        r << visibleControls(QString::fromUtf8(a));
+    return r.join(QStringLiteral(", "));
+}
+
+// Refuses the mail; `grund` is the sentence that says what does not match.
+[[noreturn]] void nichtGesendet(const QString& grund)
 {
     throw std::runtime_error("Die Mail wurde nicht gesendet: ihre Kopfzeilen stimmen nicht mit den Empfängern "
-                             "in „An:“ und „CC:“ überein.");
+                             "in „An:“ und „CC:“ überein. " +
+                             grund.toStdString());
+}
+
+// Refuses the mail when the field `feld` does not hold exactly the expected addresses.
+void pruefeFeld(const QString& feld, const QList<QByteArray>& gelesen, const QList<QByteArray>& erwartet)
+{
+    if (gelesen != erwartet)
+        nichtGesendet(QStringLiteral("In „%1“ gelesen: %2; erwartet: %3.")
+                          .arg(feld, aufzaehlung(gelesen), aufzaehlung(erwartet)));
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     return r;
 }
 
+// Stops at the first thing that does not match; the error text names it.
 void checkEnvelope(const QByteArray& message, const QList<Recipient>& to, const QList<Recipient>& cc)
 {
     static const QList<QByteArray> kKoepfe{"subject",    "to",           "cc",           "date",
@@ -95,22 +130,23 @@
         if (zeile.isEmpty())
             break;
         if (zeile.contains('\r'))
-            nichtGesendet();
+            nichtGesendet(QStringLiteral("Die Zeile „%1“ enthält einen Wagenrücklauf.").arg(zitat(zeile)));
         if (zeile.startsWith(' ') || zeile.startsWith('\t'))
             continue;  // a folded line goes on with the header before it
         const qsizetype doppelpunkt = zeile.indexOf(':');
         if (doppelpunkt <= 0 || !kKoepfe.contains(zeile.left(doppelpunkt).trimmed().toLower()))
-            nichtGesendet();
+            nichtGesendet(QStringLiteral("Die Zeile „%1“ ist keine vorgesehene Kopfzeile.").arg(zitat(zeile)));
     }
 
     startGmime();
     GRef<GMimeStream> strom(g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size())));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(strom.p));
     GRef<GMimeMessage> gelesen(g_mime_parser_construct_message(parser.p, nullptr));
-    if (!gelesen.p || wireAddresses(g_mime_message_get_to(gelesen.p)) != wireAddresses(to) ||
-        wireAddresses(g_mime_message_get_cc(gelesen.p)) != wireAddresses(cc) ||
-        !wireAddresses(g_mime_message_get_bcc(gelesen.p)).isEmpty())
-        nichtGesendet();
+    if (!gelesen.p)
+        nichtGesendet(QStringLiteral("Sie lässt sich nicht als Mail lesen."));
+    pruefeFeld(QStringLiteral("An:"), wireAddresses(g_mime_message_get_to(gelesen.p)), wireAddresses(to));
+    pruefeFeld(QStringLiteral("CC:"), wireAddresses(g_mime_message_get_cc(gelesen.p)), wireAddresses(cc));
+    pruefeFeld(QStringLiteral("BCC:"), wireAddresses(g_mime_message_get_bcc(gelesen.p)), {});
 }
 
 }  // namespace klw
